When the date range of a multi-column ledger crosses New Year, its totals go wrong. The year-to-date rows of the new year still contain the old year's amounts. January of two years becomes a single month when no other month's lines lie between them. December of a finished year is labelled as still running.

Each year in such a range should have its own year-to-date figures starting from zero, months of different years should stay apart, and the labels should respect the year. Such a range may cost one extra server read for the current year. Ranges inside one year must give the same rows as today.

The ledger closes a month by appending two rows, a month total and a year-to-date row. The loop over the lines decides when to do that by comparing `line.month` with the month it is gathering. That value is a bare month number, and nothing in the loop or in `closeMonth` knows which year a line belongs to. As long as a range stays inside one calendar year, the number is enough. Once the range crosses New Year, three separate results become wrong, and they all have this one cause.

The first wrong result is the year-to-date row. `yearDr`, `yearCr` and the two column lists are filled once from the openings, and `closeMonth` then only ever adds to them. When December gives way to January, the sums simply carry on. January's row, which claims to show the year so far, therefore shows the old year plus January.

Take a debit book with a range from 2023-12-01 to 2024-02-29. The openings give year debit 500 and year credit 200, both for the book and for its one column. December has a debit of 70 and January a debit of 40. Today December's year-to-date row reads debit 570, credit 200 and column 370, which is right. January's row then reads 610, 200 and 410. With the year respected, January should read 40, 0 and 40.

The second wrong result concerns two months with the same number. Suppose a range from 2023-01-10 to 2024-01-20 has only two lines, a debit of 100 on 15 January 2023 and a debit of 30 on 10 January 2024. The test `line.month != month` compares 1 with 1, so no total is written between the lines and a single month total of 130 closes both. The new lines compare year and month together and give one total of 100 and another of 30, each with its own year-to-date row.

The third is the label. `past` is `currentPeriod > month`, so with the current period 2, December of the previous year gives `2 > 12`, which is false, and December is labelled 当前合计 although its year is over. January gives `2 > 1` and is labelled 本月合计. The older month appears to be running and the newer one finished. Comparing year first and month second puts December 2023 before February 2024 and makes both labels right.

`MultiColumnRow` carries a month and a day but no year, and it belongs to the header that the windows use, so I leave it alone. The year is needed only while the rows are laid out. I therefore keep a small `YearMonth` for each line in `lineMonths`, which runs parallel to `lines`. The first pass fills both lists together, so an index always means the same line in both.

The sums are the other half of the work. Today the month and the year are loose variables: two numbers and one list for the month, two numbers and two lists for the year. Resetting the year in two places with that layout would be easy to get half right. I gather them in `PeriodSums`, with a debit, a credit and the columns, plus the operations the layout needs: adding another period, starting again from 0, and producing a row. The month total and the year-to-date row then come from the same code instead of two similar stretches.

In passing, the column year sums become a single net figure. Today the lists hold debit and credit separately, but the month's net amount goes to the book's side alone and only the difference is ever shown. Starting at 500 minus 200, that is 300, and adding the month's 70 gives the same 370 as 570 minus 200. In a credit book the sign of the starting value is turned, which matches today's credit minus debit. All of this is integer arithmetic in money units, so no rounding changes.

The reset has to come at the right moment. When the loop meets a line of another year, it first closes the gathered month, so December's year-to-date row still contains the old year's full sums. Only then do the year sums go back to 0. The month sums are already empty by that point, because `closeMonth` resets them after writing its rows.

There is a quieter case at the start. A range may begin on 2023-12-15 and have its first line in January 2024. The loop then starts in January and never sees a change of year, yet the opening amounts were fetched for the day before the range and belong to 2023. So before the loop I compare the first line's year with the year of `start` and drop the opening sums when they differ. I do not touch the openings of a range that starts on 1 January. They are requested as of 31 December, and what the procedure answers for that day would still have to be checked on the server side.

For the label I need the year of the current period. The data module offers `GetCurrentYear`, which probably answers the accounting year as a text. Guessing it from the last line would be wrong when vouchers are already entered for January while December is still open. It probably costs a trip to the server, so I read it only when `crossesYear` is true. If the text is no number, the year stays 0 and `isFinished` falls back to the month numbers alone, which is today's rule.

Ranges inside one year must not move at all. For them every line receives the year of `start` rather than the year in its own date text, so the comparison of `YearMonth` reduces to the month number and the year sums are never reset. The same holds when one of the two condition dates cannot be parsed, because `crossesYear` then stays false. `before` is still computed from the same start date and in the same format.

I treat the accounting year as the calendar year. The present comparison of the current period with a calendar month already assumes that periods and months coincide, so this adds no new assumption. Looking up the dates of each period would allow other layouts, but it would cost more server calls and would give the labels a different basis from the one they have today.

A test should pin down the December to February example with its exact figures and labels, using a current period of 2 in 2024. It should also cover the two Januaries, a range whose first line already falls in the new year, and a credit book, so that the sign of the net column is checked. One more case with a range inside a single year should confirm that the figures match today's and that the current year is not requested.

@@ -3,9 +3,9 @@
  * totals, year-to-date rows and a running balance. One server procedure first lists the columns
  * and then delivers the same lines again for each pair of columns, which are merged by row
  * position. A second procedure gives the openings of the book and of each column, which seed the
- * year figures. The rows are then laid out month by month, and the balance is carried through them
- * last, since it needs the final opening row. Each run replaces the rows and captions of the one
- * before.
+ * year figures. The rows are then laid out month by month, with the year figures starting again from
+ * 0 when the range passes into a new year. The balance is carried through the rows last, since it
+ * needs the final opening row. Each run replaces the rows and captions of the one before.
  */
 #include "modules/analyses/MultiColumnLedger.h"
 
@@ -45,6 +45,54 @@
 {
     return double(units) / 10000;
 }
+
+// A month of a certain year: a range over New Year can hold the same month number twice.
+struct YearMonth {
+    int year = 0, month = 0;
+
+    bool operator!=(const YearMonth& other) const { return year != other.year || month != other.month; }
+    bool operator<(const YearMonth& other) const { return year != other.year ? year < other.year : month < other.month; }
+};
+
+// A month before the current period is finished, the current one and later ones are still running.
+// When the current period has no year (0), the month numbers decide alone.
+bool isFinished(const YearMonth& at, const YearMonth& current)
+{
+    return current.year == 0 ? at.month < current.month : at < current;
+}
+
+// The sums of a month or of a year in money units. The columns are net on the book's side.
+struct PeriodSums {
+    qint64 debit = 0, credit = 0;
+    QList<qint64> columns;
+
+    // Both periods must have the same columns.
+    void add(const PeriodSums& other)
+    {
+        debit += other.debit;
+        credit += other.credit;
+        for (int k = 0; k < columns.size(); ++k)
+            columns[k] += other.columns[k];
+    }
+    // Back to 0; the number of columns stays.
+    void reset()
+    {
+        debit = credit = 0;
+        columns.fill(0);
+    }
+    MultiColumnRow row(MultiColumnRow::Kind kind, const QString& label, int month) const
+    {
+        MultiColumnRow result;
+        result.kind = kind;
+        result.label = label;
+        result.month = month;
+        result.debit = valueOf(debit);
+        result.credit = valueOf(credit);
+        for (qint64 units : columns)
+            result.columns.append(valueOf(units));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -131,12 +179,23 @@
     const bool debitBook = c.bookDirection == u"d";
     // The opening is asked for as of the day before the range begins, so the first day's lines are
     // not counted twice. The conditions write dates with dashes, this procedure is given slashes.
-    const QString before = QDate::fromString(c.startDate, QStringLiteral("yyyy-MM-dd")).addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
-    // A value that is no number gives 0, and closeMonth then labels its months as current.
-    const int currentPeriod = m_dm.ReadSysValue(QStringLiteral("period")).trimmed().toInt();
+    const QDate start = QDate::fromString(c.startDate, QStringLiteral("yyyy-MM-dd"));
+    const QString before = start.addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+    const QDate end = QDate::fromString(c.endDate, QStringLiteral("yyyy-MM-dd"));
+    const bool crossesYear = start.isValid() && end.isValid() && start.year() != end.year();
+    // A period that is no number gives 0, and the months of the current year are then labelled as
+    // current.
+    YearMonth current;
+    current.month = m_dm.ReadSysValue(QStringLiteral("period")).trimmed().toInt();
+    // Only a range over New Year needs the current year too, so other ranges save the read. A text
+    // that is no number gives 0, and the labels then follow the month numbers alone.
+    if (crossesYear)
+        current.year = m_dm.GetCurrentYear().trimmed().toInt();
 
     // The passes: two columns each, the same lines in the same order.
     QList<MultiColumnRow> lines;
+    // The month of each line by the same index, with its year, for which a row has no field.
+    QList<YearMonth> lineMonths;
     bool hadLines = true;
     // Rounded up: five columns need three passes. At least one pass runs, so the lines are fetched
     // even when there is no column.
@@ -168,6 +227,9 @@
                 // Sized for all columns at once, because later passes write by index.
                 line.columns = QList<double>(n, 0.0);
                 lines.append(line);
+                // The date text begins with the year. It is read only for a range over New Year;
+                // otherwise every line has the year of the range.
+                lineMonths.append(YearMonth{crossesYear ? date.left(4).toInt() : start.year(), line.month});
             }
             // Rows beyond those of the first pass have no line to go to and are left out.
             if (r >= lines.size())
@@ -223,64 +285,55 @@
     }
 
     // The rows: the opening, the lines, at every change of month its total
-    // and year-to-date rows; then the sums and the running balance.
+    // and year-to-date rows, the latter from 0 again in a new year; then the
+    // sums and the running balance.
     m_rows.append(open);
     // The year sums start with what was booked before the range, so the first year-to-date row
     // covers the whole year so far.
-    qint64 yearDr = unitsOf(book.yearDebit), yearCr = unitsOf(book.yearCredit);
-    QList<qint64> columnYearDr, columnYearCr;
+    PeriodSums monthSums, yearSums;
+    monthSums.columns = QList<qint64>(n, 0);
+    yearSums.debit = unitsOf(book.yearDebit);
+    yearSums.credit = unitsOf(book.yearCredit);
+    // In a debit book, year debit 500 and credit 200 start the column at 300; in a credit book at
+    // -300.
     for (const Opening& o : columnOpenings) {
-        columnYearDr.append(unitsOf(o.yearDebit));
-        columnYearCr.append(unitsOf(o.yearCredit));
-    }
-    qint64 monthDr = 0, monthCr = 0;
-    QList<qint64> monthColumns(n, 0);
+        const qint64 net = unitsOf(o.yearDebit) - unitsOf(o.yearCredit);
+        yearSums.columns.append(debitBook ? net : -net);
+    }
     // Appends the total and year-to-date rows for the lines gathered since the last call. The
     // month is added to the year before that row is written, and the month sums are then reset for
     // the next one.
-    const auto closeMonth = [&](int month) {
-        // A month before the current period is labelled as finished, the current one and later
-        // ones as still running.
-        const bool past = currentPeriod > month;
-        MultiColumnRow total;
-        total.kind = MultiColumnRow::Kind::MonthTotal;
-        total.label = past ? QStringLiteral("本月合计") : QStringLiteral("当前合计");
-        total.month = month;
-        total.debit = valueOf(monthDr);
-        total.credit = valueOf(monthCr);
-        for (int k = 0; k < n; ++k)
-            total.columns.append(valueOf(monthColumns[k]));
-        m_rows.append(total);
-        MultiColumnRow year;
-        year.kind = MultiColumnRow::Kind::YearTotal;
-        year.label = past ? QStringLiteral("本年累计") : QStringLiteral("当前累计");
-        year.month = month;
-        yearDr += monthDr;
-        yearCr += monthCr;
-        year.debit = valueOf(yearDr);
-        year.credit = valueOf(yearCr);
-        // The month's column sums are already net on the book's side, so they are added to that
-        // side alone. In a debit book, year debit 500 and credit 200 with a month of 70 give 570 -
-        // 200 = 370.
-        for (int k = 0; k < n; ++k) {
-            (debitBook ? columnYearDr : columnYearCr)[k] += monthColumns[k];
-            year.columns.append(valueOf(debitBook ? columnYearDr[k] - columnYearCr[k] : columnYearCr[k] - columnYearDr[k]));
-        }
-        m_rows.append(year);
-        monthDr = monthCr = 0;
-        monthColumns.fill(0);
+    const auto closeMonth = [&](const YearMonth& closing) {
+        const bool past = isFinished(closing, current);
+        m_rows.append(monthSums.row(MultiColumnRow::Kind::MonthTotal, past ? QStringLiteral("本月合计") : QStringLiteral("当前合计"),
+                                    closing.month));
+        // The columns of both periods are net on the book's side: a month of 70 takes a column
+        // that stands at 300 to 370.
+        yearSums.add(monthSums);
+        m_rows.append(yearSums.row(MultiColumnRow::Kind::YearTotal, past ? QStringLiteral("本年累计") : QStringLiteral("当前累计"),
+                                   closing.month));
+        monthSums.reset();
     };
     // Starting with the first line's month avoids a total before the first line.
-    int month = lines.isEmpty() ? 0 : lines.first().month;
-    for (const MultiColumnRow& line : lines) {
-        if (line.month != month) {
+    YearMonth month = lineMonths.isEmpty() ? YearMonth{} : lineMonths.first();
+    // The amounts booked before the range belong to the year in which it starts. When the first
+    // line falls in a later year, they are no part of its year figures.
+    if (month.year != start.year())
+        yearSums.reset();
+    for (int r = 0; r < lines.size(); ++r) {
+        const MultiColumnRow& line = lines.at(r);
+        const YearMonth& at = lineMonths.at(r);
+        if (at != month) {
             closeMonth(month);
-            month = line.month;
+            // The last rows of the old year are written by now, so its sums can go.
+            if (at.year != month.year)
+                yearSums.reset();
+            month = at;
         }
-        monthDr += unitsOf(line.debit);
-        monthCr += unitsOf(line.credit);
+        monthSums.debit += unitsOf(line.debit);
+        monthSums.credit += unitsOf(line.credit);
         for (int k = 0; k < n; ++k)
-            monthColumns[k] += unitsOf(line.columns[k]);
+            monthSums.columns[k] += unitsOf(line.columns[k]);
         m_rows.append(line);
     }
     // The loop closes a month only when another begins, so the last one is closed here.
